The IdentityWindow tests close the window in one way, by pressing 透明标签14. Esc is supposed to close it too, but these tests never try that, so a broken Esc would go unnoticed here. Please cover leaving IdentityWindow with Esc from inside one of its boxes. The window should open again afterwards with the member's fields, LoginWindow should stay open, and no message or program exit should follow. If IdentityWindow fails to close, by the mark or by Esc, the test should fail within seconds instead of waiting in the modal run.

identityShown opens IdentityWindow with openModal, and the callback given to whenOpened records the texts of the five boxes and then presses 透明标签14. That press is the helper's only way to end the modal run, so the tests built on it say nothing about the keyboard. The base window class documents that Esc closes every window, and a member who has just read the fields may well use it. If Esc stopped working in IdentityWindow, these checks would still pass.

The helper also depends on the close succeeding. openModal returns only after the new window has closed, because a nested event loop runs in the meantime. If the press did not close the window, the loop would go on and the QCOMPARE around identityShown would not get a value to compare. Trying a second way to close makes this weakness matter more, so I want a time limit on the modal run along with the Esc case.

I give identityShown a third parameter of a small enum type, CloseBy, with QuitMark as the default. The two existing calls, which pass a member and a count, therefore keep closing through 透明标签14. Writing a separate whenOpened callback for Esc would also work, but it would repeat the loop that reads 编辑框1 to 编辑框5 and its read-only check. With the parameter, both ways of closing go through the same recording code.

The key goes to 编辑框1 and not directly to the window. A box is where the focus can be when a user presses Esc, and the key then has to pass from a read-only QLineEdit up to the window. QLineEdit has no use of its own for Esc and ignores it, so the event reaches the parent widgets. If 编辑框1 were missing, the callback already records "(not a read-only box)" for it. In that case the key goes to the window itself, so that a null pointer does not hide the real failure.

For the time limit I use a QTimer that is local to each pass of the loop and starts just before the opening. If IdentityWindow is still open after ten seconds, the handler appends a row "(still open)" to the result and calls requestClose, which lets openModal return. A timer owned by the window could outlive the list it writes to, because a closed window may be deleted later. The local one is destroyed at the end of the pass. I look the window up with find, which does not return a window that is already closing, so a close under way is not reported as a failure.

Take the member {"Alice", "组长", "李安", "a", "成员"} opened twice. Today identityShown returns two rows with those five texts, each closed by 透明标签14. With CloseBy::Esc it must return the same two rows. If Esc did nothing, the first pass would give Alice's row followed by "(still open)", and so would the second. The result would then have four rows where two are expected, and QCOMPARE would fail after about twenty seconds.

Opening twice matters for Esc in its own right. When a window of that name is already open, openModal only brings it to the front and returns at once, and no new window is created. The second callback can therefore run only if the first window no longer counts as open. A second row with the same texts shows that Esc really released the window and that the fields are filled again at the next opening.

The new test should also pin down what Esc leaves alone. After the two runs, find gives nothing for IdentityWindow and still gives login for LoginWindow, so the key closed one window and not the one behind it. The scripted desktop should hold no exit codes and no boxes, because leaving this window is neither quitting the program nor an error. The comment in the callback names 透明标签14 as what ends the run, so it has to change to cover both ways.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTest>
+#include <QTimer>
 
 using taolin_test::press;
 using taolin_test::ScriptedDesktop;
@@ -32,6 +33,20 @@
         QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(character));
         QApplication::sendEvent(target, &press);
     }
+}
+
+// The ways a user leaves IdentityWindow.
+enum class CloseBy { QuitMark, Esc };
+
+void closeIdentity(app::Window& identity, CloseBy way)
+{
+    if (way == CloseBy::QuitMark) {
+        press(identity, QStringLiteral("透明标签14"));
+        return;
+    }
+    // Esc is pressed in a box, where the focus can be, and has to reach the window from there.
+    QWidget* box = identity.control<QWidget>(QStringLiteral("编辑框1"));
+    QTest::keyClick(box ? box : &identity, Qt::Key_Escape);
 }
 
 } // namespace
@@ -162,25 +177,38 @@
         QVERIFY(desktop->boxes.isEmpty());
     }
 
-    // The five boxes of IdentityWindow, each time it is opened, for member.
-    QList<QStringList> identityShown(const app::CurrentMember& member, int times)
+    // The five boxes of IdentityWindow, each time it is opened, for member. A window that does
+    // not close adds a row "(still open)".
+    QList<QStringList> identityShown(const app::CurrentMember& member, int times,
+                                     CloseBy way = CloseBy::QuitMark)
     {
         // Set before each opening, so the window shows whatever member the process state holds at
         // that moment.
         state.currentMember = member;
         QList<QStringList> shown;
         for (int time = 0; time < times; ++time) {
+            // openModal returns only when the window has closed, so one that stays open is
+            // recorded and closed after ten seconds.
+            QTimer watchdog;
+            watchdog.setSingleShot(true);
+            connect(&watchdog, &QTimer::timeout, this, [this, &shown] {
+                if (app::Window* identity = windows->find(QStringLiteral("IdentityWindow"))) {
+                    shown << QStringList{QStringLiteral("(still open)")};
+                    identity->requestClose();
+                }
+            });
+            watchdog.start(10000);
             // The callback runs once the modal window is up. It records the five boxes' texts,
-            // marking any box that is missing or editable, then presses 透明标签14 to end that modal
-            // run before the next opening.
-            whenOpened(*windows, QStringLiteral("IdentityWindow"), [&shown](app::Window& identity) {
+            // marking any box that is missing or editable, then closes the window the given way to
+            // end that modal run before the next opening.
+            whenOpened(*windows, QStringLiteral("IdentityWindow"), [&shown, way](app::Window& identity) {
                 QStringList texts;
                 for (const char* name : {"编辑框1", "编辑框2", "编辑框3", "编辑框4", "编辑框5"}) {
                     const auto* box = identity.control<QLineEdit>(QString::fromUtf8(name));
                     texts << (box && box->isReadOnly() ? box->text() : QStringLiteral("(not a read-only box)"));
                 }
                 shown << texts;
-                press(identity, QStringLiteral("透明标签14"));
+                closeIdentity(identity, way);
             });
             windows->openModal(QStringLiteral("IdentityWindow"));
         }
@@ -196,6 +224,19 @@
         const QStringList bob{"bob", "", "王博", "b ", "全部"};
         QCOMPARE(identityShown({"bob", "", "王博", "b ", "全部"}, 1), QList<QStringList>{bob});
     }
+
+    // The second opening makes a new window only when Esc has closed the first. The window
+    // behind stays open, and the program goes on without a message.
+    void escClosesIdentityOnly()
+    {
+        const QStringList alice{"Alice", "组长", "李安", "a", "成员"};
+        QCOMPARE(identityShown({"Alice", "组长", "李安", "a", "成员"}, 2, CloseBy::Esc),
+                 (QList<QStringList>{alice, alice}));
+        QVERIFY(!windows->find(QStringLiteral("IdentityWindow")));
+        QCOMPARE(windows->find(QStringLiteral("LoginWindow")), login);
+        QVERIFY(desktop->exitCodes.isEmpty());
+        QVERIFY(desktop->boxes.isEmpty());
+    }
 };
 
 QTEST_MAIN(LoginBoxesTest)
